Some ONVIF devices announce no MAC address, so Corvane only learns it by reading their settings with a login. The tests mostly use devices whose MAC came from discovery. They don't check that such a device can be named and found by MAC after the login, recognised as an own-family camera already listed, or exported as a usable plan. Nor do they apply a plan row that names a device by its endpoint. Please cover these cases before and after the login, so a regression can't silently lose these devices. Keep the existing checks.

An ONVIF device has one certain identity, its endpoint address. Its MAC is a second name that arrives by one of two routes: a scope in the discovery answer, or the settings that a login reads. OnvifMac states the order: the settings first, then the scope, and an empty text when neither has it. Anything that names a device by MAC depends on that order, so the second route deserves its own checks.

The present checks lean on the first route. In the naming test, the listing answers to its uuid in another letter case and to a MAC written with dashes, and it refuses a different MAC and an empty name. That listing already has its MAC from discovery. If NamesOnvifDevice compared only the scope's MAC and ignored the settings, those checks would still pass, and a device read with a login would not answer to its own MAC.

The finding test has a similar gap. Its last checks remove the own-family entry and expect the remaining ONVIF device under 00:1A:2B:3C:4D:01, then nullptr for a MAC ending in 09. They show that a known MAC leads to the device, but not what happens while the MAC is unknown or once a login supplies it. The program relies on exactly that step: SearchRound::LearnOnvifMacs reads devices without a MAC scope so that a later lookup finds them by MAC.

The search test asks IsFamilyDeviceMac about literal MAC texts. In use, the question comes after a login: a device was listed as ONVIF because it showed no MAC, and its settings then reveal the MAC of an own-family camera that is already listed. The DeviceSearch contract describes this case in its own words. Passing the result of OnvifMac to IsFamilyDeviceMac connects the two functions, as a caller has to.

The plan run at the end starts with a single row, and its only outcome must begin with "no login sent" and not be ok. A plan may also name an ONVIF device by its endpoint, and until a login that is the only name a device without a MAC has. If the lookup failed for such a row, it would probably end as "not found", and the single-row run would not notice.

All these cases need the same two states of one device, so I put them in two small helpers beside readSettings. withoutMacScope builds a listing from an endpoint and an IP, with no MAC, no settings and no read error. readWithLogin takes a listing by value, gives it the settings of readSettings and replaces their MAC with the one the case needs. Because it works on a copy, a test can hold the unread and the read listing side by side and compare them.

I considered giving MakeOnvifDevice a parameter for a device after its login, but that function is shared test support and stands for discovery alone. Settings belong to the listing, not to the discovered device, so the helpers fit better here. I also considered driving a real read through OnvifCommands. That would need a device answering on a network, and these are engine tests without one. Setting the settings directly checks what the engine does with them, which is the question here.

A concrete example is an unread device with the endpoint urn:uuid:a. OnvifMac returns an empty text, NamesOnvifDevice accepts urn:uuid:a, and it refuses 02:20:00:00:00:01. After readWithLogin with that MAC, OnvifMac returns 02:20:00:00:00:01 and the device answers to 02-20-00-00-00-01 as well. It must still answer to urn:uuid:a, because the login adds a name and takes none away. The current naming checks contain no such pair of states.

There is one edge to the order of the two sources. A login can succeed while the device reports no MAC, since the settings' texts are empty where the device said nothing. In that case the MAC from the scope has to stand. One check therefore combines a scope MAC with settings whose MAC is empty and expects the scope's. Without it, a version of OnvifMac that returned the settings' text unconditionally would erase a known name and still pass.

For the search, the unread listing first yields an empty MAC, which must not match any family device. A login that shows 00-1a-2b-3c-4d-01 must match, because the test has already established that 001A2B3C4D01 belongs to a reported camera. A login that shows a MAC ending in 03 must not match. These checks have to run before search.Clear(), which empties what IsFamilyDeviceMac knows, so they sit directly above it.

The exported list is worth a round trip, because a list written by a search is itself meant to be a plan. I write one unread and one read device with DevicesCsv and hand the bytes to ReadAddressPlan. The unread device must come back under its endpoint with dhcp unset, since its DHCP state is unknown. The read device must come back under its MAC with dhcp false. Both rows must be free of errors. The two devices have different IPs, so the ip values also show that the rows keep their own addresses.

In the finding case the list holds two devices without a MAC, urn:uuid:a and urn:uuid:b. Before the login, 02:20:00:00:00:01 gives nullptr, and each endpoint gives its own entry, so an empty MAC does not make the two look alike. I then replace the first entry with its read form. The MAC now gives the first entry, in both colon and dash form, and both endpoints still lead where they did.

For the plan run I extend the existing test instead of starting a second one, because the adapter, settings and signal spy are already in place. The second device also has credentialsSafe set to false, so its row ends without a network, like the first. The run now has two outcomes, each beginning with "no login sent" and neither ok, and AllSucceeded is false. The existing checks on the first outcome stay as they are, so the MAC route is still pinned down.

None of this needs a change to the engine. Every expectation follows from the contracts of OnvifMac, FindDevice, IsFamilyDeviceMac, ReadAddressPlan and PlanApply. I check the whole dhcp value and the exact MAC texts, but only the start of the withheld-login message, as the test already does, because the rest of that sentence is wording for people. If one of these checks fails, the test's name should point at the route by which the device lost its name.

@@ -33,6 +33,20 @@
     settings.serial = u"SN123"_s;
     return settings;
 }
+
+// A device that announced no MAC: until a login its endpoint is all that names it.
+OnvifListing withoutMacScope(const QString &endpoint, const QString &ip = u"10.77.1.40"_s)
+{
+    return OnvifListing{MakeOnvifDevice(endpoint, ip), std::nullopt, QString()};
+}
+
+// The same device once a login has read its settings, which say mac.
+OnvifListing readWithLogin(OnvifListing listing, const QString &mac)
+{
+    listing.settings = readSettings();
+    listing.settings->mac = mac;
+    return listing;
+}
 } // namespace
 
 class TestOnvifDevices final : public QObject
@@ -91,6 +105,25 @@
         QVERIFY(!NamesOnvifDevice(listing, QString()));
     }
 
+    void aLoginGivesTheMacThatNoScopeGave()
+    {
+        const OnvifListing unread = withoutMacScope(u"urn:uuid:a"_s);
+        QCOMPARE(OnvifMac(unread), QString());
+        QVERIFY(NamesOnvifDevice(unread, u"urn:uuid:a"_s));
+        QVERIFY(!NamesOnvifDevice(unread, u"02:20:00:00:00:01"_s));
+
+        const OnvifListing read = readWithLogin(unread, u"02:20:00:00:00:01"_s);
+        QCOMPARE(OnvifMac(read), u"02:20:00:00:00:01"_s);
+        QVERIFY(NamesOnvifDevice(read, u"02-20-00-00-00-01"_s));
+        QVERIFY(NamesOnvifDevice(read, u"urn:uuid:a"_s)); // a name more, none less
+        QVERIFY(!NamesOnvifDevice(read, u"02:20:00:00:00:02"_s));
+
+        // A login that says no MAC takes away none that a scope gave.
+        OnvifListing scoped = readWithLogin(unread, QString());
+        scoped.device.mac = u"02:20:00:00:00:02"_s;
+        QCOMPARE(OnvifMac(scoped), u"02:20:00:00:00:02"_s);
+    }
+
     void theRowNoteSaysWhatIsMissing()
     {
         OnvifListing listing{MakeOnvifDevice(u"urn:uuid:1"_s), std::nullopt, QString()};
@@ -189,6 +222,11 @@
         QCOMPARE(onvif.size(), 2);
         QVERIFY(search.IsFamilyDeviceMac(u"001A2B3C4D01"_s));
         QVERIFY(!search.IsFamilyDeviceMac(u"02:20:00:00:00:02"_s));
+        // c was listed for want of a MAC: only its login tells whether it is the camera above.
+        const OnvifListing unread = withoutMacScope(u"urn:uuid:c"_s);
+        QVERIFY(!search.IsFamilyDeviceMac(OnvifMac(unread)));
+        QVERIFY(search.IsFamilyDeviceMac(OnvifMac(readWithLogin(unread, u"00-1a-2b-3c-4d-01"_s))));
+        QVERIFY(!search.IsFamilyDeviceMac(OnvifMac(readWithLogin(unread, u"02:20:00:00:00:03"_s))));
 
         search.Clear();
         QVERIFY(!search.IsFamilyDeviceMac(u"001A2B3C4D01"_s));
@@ -236,6 +274,30 @@
         QCOMPARE(plan.rows[1].mac, u"00:1A:2B:3C:4D:01"_s);
     }
 
+    void anExportedListNamesADeviceByMacOnceRead()
+    {
+        const auto fields = [](const OnvifListing &listing) {
+            return DeviceFields(OnvifRecord(listing), DeviceFamily::Onvif, &listing);
+        };
+        const DeviceFieldList unread = fields(withoutMacScope(u"urn:uuid:a"_s, u"10.77.1.41"_s));
+        const DeviceFieldList read = fields(readWithLogin(withoutMacScope(u"urn:uuid:b"_s), u"02:20:00:00:00:01"_s));
+        QCOMPARE(FieldValue(unread, "mac"_L1), QJsonValue(QString()));
+        QCOMPARE(FieldValue(read, "mac"_L1), QJsonValue(u"02:20:00:00:00:01"_s));
+        QCOMPARE(FieldValue(read, "endpoint"_L1), QJsonValue(u"urn:uuid:b"_s));
+
+        // Read back as a plan, each row names its device by the best name the list had.
+        const AddressPlan plan = ReadAddressPlan(DevicesCsv(QList<DeviceFieldList>{unread, read}));
+        QCOMPARE(plan.rows.size(), 2);
+        QVERIFY(plan.rows[0].error.isEmpty());
+        QCOMPARE(plan.rows[0].mac, u"urn:uuid:a"_s);
+        QCOMPARE(plan.rows[0].ip.value_or(QString()), u"10.77.1.41"_s);
+        QVERIFY(!plan.rows[0].dhcp.has_value()); // unknown: stays as the device has it
+        QVERIFY(plan.rows[1].error.isEmpty());
+        QCOMPARE(plan.rows[1].mac, u"02:20:00:00:00:01"_s);
+        QCOMPARE(plan.rows[1].ip.value_or(QString()), u"10.77.1.40"_s);
+        QCOMPARE(plan.rows[1].dhcp.value_or(true), false);
+    }
+
     void watchKnowsOnvifDevicesByEndpoint()
     {
         const auto fields = [](const char *endpoint, const QString &mac) {
@@ -282,6 +344,26 @@
         devices.removeLast();
         QCOMPARE(FindDevice(devices, u"00:1A:2B:3C:4D:01"_s), &devices[0]);
         QCOMPARE(FindDevice(devices, u"00:1A:2B:3C:4D:09"_s), nullptr);
+    }
+
+    void findingTakesTheMacThatALoginGave()
+    {
+        const OnvifListing unread = withoutMacScope(u"urn:uuid:a"_s);
+        const OnvifListing other = withoutMacScope(u"urn:uuid:b"_s, u"10.77.1.41"_s);
+        QList<FoundDevice> devices{
+            FoundDevice{OnvifRecord(unread), DeviceFamily::Onvif, nullptr, unread},
+            FoundDevice{OnvifRecord(other), DeviceFamily::Onvif, nullptr, other},
+        };
+        QCOMPARE(FindDevice(devices, u"02:20:00:00:00:01"_s), nullptr);
+        QCOMPARE(FindDevice(devices, u"urn:uuid:a"_s), &devices[0]);
+        QCOMPARE(FindDevice(devices, u"urn:uuid:b"_s), &devices[1]);
+
+        const OnvifListing read = readWithLogin(unread, u"02:20:00:00:00:01"_s);
+        devices[0] = FoundDevice{OnvifRecord(read), DeviceFamily::Onvif, nullptr, read};
+        QCOMPARE(FindDevice(devices, u"02:20:00:00:00:01"_s), &devices[0]);
+        QCOMPARE(FindDevice(devices, u"02-20-00-00-00-01"_s), &devices[0]);
+        QCOMPARE(FindDevice(devices, u"urn:uuid:a"_s), &devices[0]);
+        QCOMPARE(FindDevice(devices, u"urn:uuid:b"_s), &devices[1]);
     }
 
     void aPlanRowForAnOnvifDeviceTakesTheOnvifPath()
@@ -303,10 +385,23 @@
         PlanApply::Settings settings;
         settings.password = u"admin"_s;
         settings.answerTimeoutMs = 600000;
-        apply.Start({row}, QList<FoundDevice>{{OnvifRecord(listing), DeviceFamily::Onvif, nullptr, listing}}, settings);
+        // The second device has no MAC yet: its row names it by its endpoint and goes the same way.
+        OnvifListing unread = withoutMacScope(u"urn:uuid:c"_s, u"10.77.1.42"_s);
+        unread.device.credentialsSafe = false;
+        PlanRow byEndpoint;
+        byEndpoint.mac = unread.device.endpoint;
+        byEndpoint.ip = u"10.77.1.50"_s;
+        apply.Start({row, byEndpoint},
+                    QList<FoundDevice>{{OnvifRecord(listing), DeviceFamily::Onvif, nullptr, listing},
+                                       {OnvifRecord(unread), DeviceFamily::Onvif, nullptr, unread}},
+                    settings);
         QVERIFY(finished.wait(60000) || finished.size() == 1);
+        QCOMPARE(apply.Outcomes().size(), 2);
         QVERIFY(apply.Outcomes()[0].result.startsWith(u"no login sent"_s));
         QVERIFY(!apply.Outcomes()[0].ok);
+        QVERIFY(apply.Outcomes()[1].result.startsWith(u"no login sent"_s));
+        QVERIFY(!apply.Outcomes()[1].ok);
+        QVERIFY(!apply.AllSucceeded());
     }
 };
 
